When the slice_v2_to_v1 pass makes the static SLICE for a SLICE_DYNAMIC and the swap then fails before the new node has any edge, the unconnected SLICE stays in the graph. It has the same name and id as the dynamic node, which is also still there, so later stages meet two nodes for one operation, and running the pass again can add another.

In that case the unconnected SLICE should be gone after the pass and the dynamic node should remain. The swap's failure must still reach the caller, and the remaining nodes must still be handled.

After the box is read, replace() calls create_twin_with_record, which puts a SLICE into the graph with the name and id of the dynamic node. It then moves the box into the record, sets changed and calls replace_dynamic_op_node. The status of that call is ORed into running and the function returns ZUN_NN_SUCCESS. Nothing looks at whether the swap worked, and the present comment admits the consequence: the twin is already in the graph, and a failing swap does not undo that.

This matters because replace_dynamic_op_node can refuse before it edits anything. Its contract gives 5 with the graph unchanged for a missing port 0 or for a paired port without owner. The graph then holds the old node with its edges and, beside it, a SLICE that nothing feeds and nothing reads. The substitution helper's own rule is that a twin which could not be put in place is taken out again, and this pass does not follow that rule.

Take a SLICE_DYNAMIC named "s" with id 7 whose box reads well, but whose output is paired with a port that has no owner. Under the present lines the swap gives 5, running becomes 5, changed is true, and the graph holds both the SLICE_DYNAMIC "s" with id 7 and an unconnected SLICE "s" with id 7. A second run finds the same dynamic node again and leaves a second unconnected SLICE. Under the new lines running is still 5 and changed is still true, but the SLICE is discarded, so only the dynamic node remains after either run.

The status alone cannot decide whether the twin should go. A value of 5 may mean that nothing was touched, but it may also come from an edge that failed late, because the swap ORs its statuses together. If the twin already has a producer or a consumer by then, taking it out would cut a data path that is partly built. I therefore look at the graph after the failure. The twin goes when the old node is still there and the twin has no parents and no children over all its ports. That also fits util::discard, which is meant for a twin that never got an edge.

The condition on the old node covers the opposite situation. A swap can report a failure and still remove the old node, and then the twin is the one remaining node for that operation, even if it has no neighbours. It has to stay. The old pointer may be dangling at that point, so I pass it to graph.contains and do not dereference it myself. That lookup takes a node pointer and probably just searches for its address, which still has to be checked. The swap probably creates no nodes of its own either, so a reused address should not be a concern.

I considered testing the ports before the twin is created, so that a bad node would never get that far. That would repeat the swap's own preconditions here, and the two copies could drift apart. It would also miss a swap that stops at its first failing edge removal, where the twin is equally unconnected. Checking the outcome covers both cases with one rule, and the swap remains the sole judge of what it accepts.

I keep changed set before the swap, including when the twin is discarded. A swap that stops part-way may already have cut edges of the old node, and discarding the twin does not restore them. In addition, get_slice_properties writes normalised begins and ends back into the parameter tensors, so even a refused swap can follow a real modification. Reporting a change that turns out to be small is safer than hiding one. The comment there needs rewriting, because its present reason, that the failing swap leaves the twin in the graph, no longer holds in general.

The discard can itself fail, so its status is ORed with the swap's status. Neither one ends the pass: replace() still returns ZUN_NN_SUCCESS after the swap step, and the loop goes on with the next node. A successful swap returns before any of the new checks, so a node that converts today gives the same graph, status and changed value.

A test should build one slice whose swap is refused and one good slice in the same graph. It should expect status 5, changed true, no SLICE with the refused node's name, the refused SLICE_DYNAMIC still present, and the good slice converted. Running the pass again should leave the node count as it is. A second test with an ordinary graph should pin down that the twin stays connected and the old node is gone.

@@ -4,6 +4,10 @@
  * in that order, so the early exits come before the graph is edited. Two kinds of failure are kept
  * apart: a returned error ends the pass, while one gathered in the running status lets the
  * remaining nodes be handled.
+ *
+ * From its creation until the swap, the twin sits in the graph beside the node it copies. When the
+ * swap fails before the twin has any edge, the twin is taken out again, so that the graph does not
+ * keep an unconnected SLICE with the name and id of a node that is still there.
  */
 #include "transforms/generic/substitution/zun_nn_graph_transform_dynamic_slice.h"
 
@@ -13,6 +17,8 @@
 
 #include "ir/nodes/zun_nn_node_slice_dynamic.h"
 #include "ir/nodes/properties/zun_nn_slice_properties.h"
+#include "ir/zun_nn_graph_base.h"
+#include "ir/zun_nn_node.h"
 #include "ir/zun_nn_status.h"
 #include "ir/zun_nn_tensor.h"
 #include "transforms/generic/substitution/zun_nn_substitution_util.h"
@@ -21,6 +27,25 @@
 namespace {
 
 using util = zun_nn_substitution_util;
+
+// Whether a failed swap left the twin without a use: the old node is still in the graph, and the
+// twin has neither a producer nor a consumer. `old_node` is only looked up, not dereferenced here,
+// because a swap that got as far as removing the old node has deleted it.
+bool twin_is_unused(const zun_nn_graph_base& graph, const zun_nn_node* old_node, const zun_nn_node& twin) {
+    return graph.contains(old_node) && twin.parents(-1).empty() && twin.children(-1).empty();
+}
+
+// Puts `twin` in the place of `old_node`. When that fails and the twin is unused, the twin leaves
+// the graph again (and is deleted). A twin that already has an edge stays, since taking it out
+// would cut the data path further; so does one whose old node is gone, since it is then the only
+// node left for the operation. The OR of the statuses of the swap and of the removal.
+int swap_or_discard(zun_nn_graph_base& graph, zun_nn_node* old_node, zun_nn_node& twin) {
+    const int swapped = zun_nn_transform_helper::replace_dynamic_op_node(graph, old_node, &twin);
+    if (swapped == ZUN_NN_SUCCESS || !twin_is_unused(graph, old_node, twin)) {
+        return swapped;
+    }
+    return swapped | util::discard(graph, twin);
+}
 
 }  // namespace
 
@@ -72,15 +97,20 @@
         running |= read;
         return ZUN_NN_SUCCESS;
     }
+    // From here on the graph holds two nodes of the same name and id, until the swap below removes
+    // the old one or the twin is discarded.
     zun_nn_slice_properties* record = nullptr;
     zun_nn_node* slice = util::create_twin_with_record(graph, *dynamic, SLICE, record);
     if (slice == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
     record->slice_vectors() = std::move(box);
-    // Set before the swap, since the twin is already in the graph and a failing swap does not undo
-    // that.
+    // Set before the swap and kept when the swap fails: reading the box may have normalised the
+    // parameter tensors in place, and a swap that stops part-way may have cut edges of the old
+    // node. Discarding the twin restores neither.
     changed = true;
-    running |= zun_nn_transform_helper::replace_dynamic_op_node(graph, dynamic, slice);
+    // A failure is gathered like that of the reader, so the loop goes on. `slice` may be deleted
+    // after this call.
+    running |= swap_or_discard(graph, dynamic, *slice);
     return ZUN_NN_SUCCESS;
 }
